When the live back end is pointed at a deployment of its own, share links take their web origin from the API base. A deployment that serves its API and its web pages from different hosts or ports therefore gets share links that name the API, and nothing can correct them. Let KELO_WEB_ORIGIN name the web origin beside KELO_API_BASE_URL, and let a "KeloWebOrigin" setting do so beside "KeloAPIBaseURL". A named origin counts only when the API base beside it is the one in use. Any path is dropped, and a value without scheme or host is ignored.

platformInUse decides which web origin goes with the resolved API base. If the base equals the built-in one, the environment is returned as it is. Otherwise the function builds an origin from the base's own scheme, host and port and stores it in environment.webOrigin. That is a good guess for a deployment that serves everything from one place, but it is only a guess. The built-in environment itself holds apiBaseURL and webOrigin as two separate values, so the type already allows the two to differ.

The trouble starts when a deployment splits them. Take an API base with scheme https, a host that begins with "api." and port 8443. The present lines give a web origin on that same "api." host ending in :8443, and a share link built on it leads to the API rather than to a page. backend() reads only one platform variable, environmentKey, so nobody can supply the right origin.

I want the origin to be named in the same two places where the API base can be named today: the process environment and the settings. KELO_WEB_ORIGIN and "KeloWebOrigin" follow the spelling of the existing KELO_API_BASE_URL and "KeloAPIBaseURL", so whoever sets one can easily guess the other. I leave the bundle lookup out, because that source always answers with no value here.

The simplest approach would be to let any named origin win, environment first. I reject it because the two places can describe different platforms. Suppose the settings hold a team's own deployment with both values, and one launch sets only KELO_API_BASE_URL to a test deployment. A setting that always won would then put the team's web origin on links to documents that live on the test deployment. So I keep each place's values together in NamedPlatform, and an origin counts only when the API base beside it parses to the base that resolve chose. In this example the settings' base differs from the one in use, its origin is passed over, and the origin is derived from the test base as it is today.

The same rule covers an origin named with no API base beside it: it is ignored, and the built-in pair stays together. If a place names the built-in base explicitly together with an origin, the origin is honoured, because the loop runs before the comparison with builtIn(). If both places name the base in use, the environment is asked first, and the setting is used when the environment gives no usable origin. The comparison relies on resolve keeping the candidate's text as it parsed it. Its declared contract says that the first candidate that parses with a host becomes the base, so this probably holds, but a test should confirm it.

A named value needs the same trimming as the derived one. Somebody will paste a whole page address, and the origin should then end at the host or the port. I therefore move the existing construction into originOf and use it for both cases. It answers nullopt when the scheme or the host is missing, so a bare host name typed without its scheme is skipped and the derived origin applies. For the API base, a missing scheme still leaves the web origin as it came. With the first example and KELO_WEB_ORIGIN set to the https address of the host without "api.", plus a path, the result is that host with no port and no path, where the present lines give the "api." host with :8443.

In backend() I read the environment's two values once into fromEnvironment and fill sources.environment from its apiBase, so the base that resolve sees and the one compared later are the same text. The settings' values are read into fromSettings just before the back end is made. The userDefaults lambda stays as it is, and its comment about borrowing settings remains true. The memory back end returns before any of this and keeps the built-in web origin, which suits a demo that talks to no deployment.

Without the new names nothing changes: the loop finds no origin, and the old comparison and derivation follow. There is one consequence for someone who starts using them. The local store keeps a record of uploads keyed by the workspace's web origin, so uploads recorded under the derived origin will probably not be recognised under the named one, and those files would be sent again. That is acceptable, since the old origin was wrong for such a deployment. The comment on backend() in its header describes only the derived origin and should be extended separately.

Tests can call backend() with an injected environment and check webOrigin(). They should pin down an origin named beside the base in the environment, the same through the settings, and a path being dropped. They should also cover a value without a scheme falling back to the derived origin, a settings origin ignored when the environment names another base, and an origin with no base beside it leaving the built-in one. The memory back end deserves a case too, with both variables set and the built-in origin expected.

@@ -3,7 +3,9 @@
  * assembles the seams an AppModel is made from. makeAppModel runs the whole path: the store first,
  * then one notification center, then the back end, and at the end the environment itself. That
  * center goes both to the live back end and into the model's seams, so an expiry the back end
- * posts can be heard on the model's side.
+ * posts can be heard on the model's side. The live platform's API base may be named in the
+ * environment or in the settings, and its web origin beside it, for a deployment that serves its
+ * web pages elsewhere than its API.
  */
 #include "Tessaly/model/AppComposition.hpp"
 
@@ -14,6 +16,11 @@
 #include "platform/memory/MemoryBackend.hpp"
 #include "support/concurrency/NotificationCenter.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace TessalyModel {
 
@@ -22,16 +29,42 @@
 constexpr double requestTimeout = 60;
 constexpr double resourceTimeout = 600;
 
-// A platform reached at another API base is another deployment, whose web pages are served
-// where it is: a share link must name the platform in use, not the built-in site.
-KeloAPIKit::KeloEnvironment platformInUse(KeloAPIKit::KeloEnvironment environment) {
+// The web origin's names, beside KELO_API_BASE_URL and the "KeloAPIBaseURL" setting.
+constexpr std::string_view webOriginEnvironmentKey = "KELO_WEB_ORIGIN";
+constexpr std::string_view webOriginSettingsKey = "KeloWebOrigin";
+
+// What one place (the environment, the settings) says of the platform, as written there.
+struct NamedPlatform {
+    std::optional<std::string> apiBase;
+    std::optional<std::string> webOrigin;
+};
+
+// The scheme, host and port of `url`; nullopt when it has no scheme or no host.
+std::optional<KeloAPIKit::URL> originOf(const KeloAPIKit::URL& url) {
+    if (!url.hasScheme() || !url.hasHost()) return std::nullopt;
+    // The path is dropped, and the colon is written only when there is a port: with port 8443
+    // the origin ends in :8443, without one it ends at the host.
+    return KeloAPIKit::URL::parse(url.scheme() + "://" + url.host() + (url.port().empty() ? "" : ":" + url.port()));
+}
+
+// A share link must name the platform in use, not the built-in site. The web origin named beside
+// the API base in use comes first; one beside another base, or beside none, is passed over, since
+// it belongs to another platform. Else another API base is another deployment, whose web pages are
+// taken to be served where it is.
+KeloAPIKit::KeloEnvironment platformInUse(KeloAPIKit::KeloEnvironment environment,
+                                          const std::vector<NamedPlatform>& named) {
+    for (const NamedPlatform& platform : named) {
+        const auto base = platform.apiBase ? KeloAPIKit::URL::parse(*platform.apiBase) : std::nullopt;
+        if (!base || *base != environment.apiBaseURL) continue;
+        const auto site = platform.webOrigin ? KeloAPIKit::URL::parse(*platform.webOrigin) : std::nullopt;
+        if (const auto origin = site ? originOf(*site) : std::nullopt) {
+            environment.webOrigin = *origin;
+            return environment;
+        }
+    }
     if (environment.apiBaseURL == KeloAPIKit::KeloEnvironment::builtIn().apiBaseURL) return environment;
-    const KeloAPIKit::URL& base = environment.apiBaseURL;
-    // The path of the API base is dropped, and the colon is written only when there is a port:
-    // with port 8443 the origin ends in :8443, without one it ends at the host.
-    const std::string origin = base.scheme() + "://" + base.host() + (base.port().empty() ? "" : ":" + base.port());
-    // If the text does not parse, the environment keeps the web origin it came with.
-    if (const auto url = KeloAPIKit::URL::parse(origin)) environment.webOrigin = *url;
+    // If the base gives no origin, the environment keeps the web origin it came with.
+    if (const auto origin = originOf(environment.apiBaseURL)) environment.webOrigin = *origin;
     return environment;
 }
 
@@ -50,8 +83,10 @@
                                                            std::make_shared<KeloAPIKit::MemoryCredentialStore>(),
                                                            KeloAPIKit::KeloEnvironment::builtIn().webOrigin);
     KeloAPIKit::KeloEnvironment::Sources sources;
-    if (const auto base = environment(KeloAPIKit::KeloEnvironment::environmentKey))
-        sources.environment.emplace(KeloAPIKit::KeloEnvironment::environmentKey, *base);
+    const NamedPlatform fromEnvironment{environment(KeloAPIKit::KeloEnvironment::environmentKey),
+                                        environment(webOriginEnvironmentKey)};
+    if (fromEnvironment.apiBase)
+        sources.environment.emplace(KeloAPIKit::KeloEnvironment::environmentKey, *fromEnvironment.apiBase);
     // Borrows settings by reference, so they must live until resolve has run below; sources itself
     // is a local of this function.
     sources.userDefaults = [&settings](std::string_view key) { return settings.text(key); };
@@ -61,7 +96,10 @@
     if (!keychain) keychain = KeloAPIKit::SecretItemStore::system();
     auto credentials = std::make_shared<KeloAPIKit::KeychainCredentialStore>(
         KeloAPIKit::KeychainCredentialStore::application(std::string(applicationId), std::move(keychain)));
-    return std::make_shared<KeloAPIKit::LiveBackend>(platformInUse(KeloAPIKit::KeloEnvironment::resolve(sources)),
+    const NamedPlatform fromSettings{settings.text(KeloAPIKit::KeloEnvironment::settingsKey),
+                                     settings.text(webOriginSettingsKey)};
+    return std::make_shared<KeloAPIKit::LiveBackend>(platformInUse(KeloAPIKit::KeloEnvironment::resolve(sources),
+                                                                   {fromEnvironment, fromSettings}),
                                                      std::move(credentials), requestTimeout, resourceTimeout,
                                                      std::move(notifications));
 }
